Likelihood gives wrong answers when one side's error is exact and the other side's estimated error is tiny beside it. The degrees of freedom then become enormous, and the present calculation of Student's tail runs out of double precision. A difference of ten standard errors can come back as 1, meaning certainly no difference, which hides a real change from whoever reads the comparison. Please support very large and infinite degrees of freedom, so that the likelihood approaches the normal one smoothly. Results up to a million degrees of freedom must stay as they are; above that, slight numerical differences are fine.

Likelihood divides squared * squared by the Welch–Satterthwaite sum to get the degrees of freedom, and passes them to Tail. Only a side whose error is itself an estimate contributes to that sum, and it contributes the square of its m_errorSquared divided by its m_freedom. If the other side has an exact error that is much larger, squared stays large while uncertainty becomes minute. The quotient then has no practical upper limit, even though the estimated side may come from just three runs.

Tail is not prepared for this. For any nonzero freedom it calls IncompleteBeta with x equal to freedom / (freedom + t * t). Once t * t is smaller than half the spacing of doubles near freedom, the sum rounds back to freedom and x becomes exactly 1. IncompleteBeta answers 1 for that x, so a large t is reported as if the means were equal.

Take estimates {0, 1, 0} and {10, 1e-9, 2}. The sum is free of any exact part in the sense that the second side alone contributes: 1e-9 squared over 2, or 5e-19, which makes freedom about 2e18. Adjacent doubles there are 256 apart, so adding a t * t of about 100 changes nothing, and the present result is 1. The normal tail at ten standard errors is about 1.5e-23, and the new calculation gives practically that value. Since the comparison code passes its likelihoods to Significant, such a row would probably never be told as a real difference.

The accuracy is already poor before x reaches 1. The front factor is the exponential of an expression containing std::lgamma(a + b) - std::lgamma(a). With an estimated error of 1e-7 instead of 1e-9, freedom is about 2e14 and a is about 1e14. Each of the two logarithms is then around 3.1e15, where doubles are 0.5 apart. Their true difference is about 16.12, but the computed one can only be a multiple of 0.5, so this term alone shifts front by more than ten percent. Computing 1 - x more carefully would therefore not be enough.

Switching straight to the plain normal tail above some limit would be simple, but it would leave a small step in the likelihood at that limit. I prefer to convert t to a corrected normal deviate, sqrt(freedom * log1p(t * t / freedom)) multiplied by 1 - 2 / (8 * freedom + 3). Its error shrinks with the square of freedom. It also never adds t * t to freedom, because log1p keeps the small ratio intact.

I put the limit at 1e6 degrees of freedom. At that point the lgamma values are around 6e6, so their rounding costs a relative error near 1e-9, and the corrected normal deviate is about as good for differences of ordinary size. The two methods therefore meet without a noticeable jump. At or below the limit, Tail makes the same IncompleteBeta call as before: {0, 1, 2} against {4.302653, 0, 0} has 2 degrees of freedom and still gives about 0.05.

Freedom can also overflow. With an exact error of 1 and an estimated error of 1e-155, uncertainty is so small that the division yields infinity, and today x becomes infinity divided by infinity, which is NaN. Student's distribution with infinite freedom is the normal one, so this case joins the existing zero case, where zero means that no error is an estimate. For finite but extreme values, I write the correction factor as one minus a quotient, so that an overflowing 8 * freedom merely makes the factor 1.

A test should pin the 2e18 example to a likelihood below 1e-20, and an infinite case to the normal value, for instance 0.05 at 1.959964. It should also compare likelihoods just below and just above 1e6 degrees of freedom for the same t, to show that they join closely. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * such estimates by a two-sided t test, or a normal one when no error is itself estimated.
  * Significant picks which of many likelihoods to believe by the Benjamini–Hochberg step-up rule.
  * Student's tail comes from the regularized incomplete beta function, which is evaluated by a
- * continued fraction.
+ * continued fraction. For very many degrees of freedom, where that function runs out of digits,
+ * the tail comes from the normal distribution with a correction.
  */
 #include "Compare/Statistics.h"
 
@@ -55,6 +56,9 @@
         // taken of 0.
         return x <= 0 ? 0 : 1;
     }
+    // The difference of the first two logarithms loses digits as a grows, because both become huge
+    // while their difference stays small. Tail therefore does not come here for more than
+    // largeFreedom degrees of freedom.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     // The fraction converges fast only below (a+1)/(a+b+2); above that it is applied to 1 − x with
@@ -63,11 +67,38 @@
                                      : 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
-// Two-sided tail of Student's distribution; of the normal one without degrees of freedom.
+// Above this many degrees of freedom, Student's tail is a corrected normal one. Around here the
+// incomplete beta function and the correction are about equally exact.
+constexpr double largeFreedom = 1e6;
+
+// Two-sided tail of the normal distribution.
+double NormalTail(double z)
+{
+    return std::erfc(std::abs(z) / std::sqrt(2.0));
+}
+
+// Two-sided tail of Student's distribution for many, but finitely many, degrees of freedom.
+double LargeFreedomTail(double t, double freedom)
+{
+    // This turns t into the normal deviate with nearly the same tail; the error falls with the
+    // square of freedom. log1p keeps t² / freedom even where freedom + t² would round to freedom.
+    const double deviate = std::sqrt(freedom * std::log1p(t * t / freedom));
+    return NormalTail(deviate * (1 - 2 / (8 * freedom + 3)));
+}
+
+// Two-sided tail of Student's distribution; of the normal one without degrees of freedom, or with
+// infinitely many.
 double Tail(double t, double freedom)
 {
-    return freedom == 0 ? std::erfc(std::abs(t) / std::sqrt(2.0))
-                        : IncompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t));
+    if (freedom == 0 || std::isinf(freedom))
+    {
+        return NormalTail(t);
+    }
+    if (freedom > largeFreedom)
+    {
+        return LargeFreedomTail(t, freedom);
+    }
+    return IncompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t));
 }
 
 } // namespace
@@ -122,7 +153,10 @@
             uncertainty += pSide->m_errorSquared * pSide->m_errorSquared / pSide->m_freedom;
         }
     }
-    return Tail(difference / std::sqrt(squared), uncertainty == 0 ? 0 : squared * squared / uncertainty);
+    // An estimated error that is tiny beside an exact one leaves almost no uncertainty, so freedom
+    // can be huge or even overflow to infinity. Tail takes both.
+    const double freedom = uncertainty == 0 ? 0 : squared * squared / uncertainty;
+    return Tail(difference / std::sqrt(squared), freedom);
 }
 
 std::vector<bool> Significant(const std::vector<double>& likelihoods, double falsePart)
